A sprite can be given a frame or texture rectangle that reaches past the edge of its texture, and it is then drawn with texture coordinates below 0 or above 1, although the draw list expects them to stay within 0 to 1. The strip outside the picture gets whatever the renderer makes of such coordinates.

Only the pixels that exist should be drawn, at their normal size and in their normal place, also when the sprite is flipped. The rest should stay blank, and a frame with no pixels on the texture should draw nothing. Content size and the reported texture rectangle must not change.

The fault is in how `Sprite::draw` turns the frame's rectangle into texture coordinates. It divides the left, right, top and bottom edges of the rectangle by the texture's pixel size and passes the results to `addRect` together with the full content rectangle. Nothing compares those edges with the texture, so a rectangle that overhangs the picture gives coordinates outside 0 to 1.

That breaks what the drawing side expects. `addRect` documents its texture area as 0..1, and `DrawVertex` says the same of `texCoord`. What appears in the overhanging strip therefore depends on how a backend samples outside the picture: probably a smeared edge or a repeat of the opposite side. Neither is part of the sprite's picture, and two backends could disagree.

Such a rectangle is easy to produce. `setTextureRect` takes any rectangle in points and scales it to pixels, and `SpriteFrame::create` documents a null result only for a null texture, so an atlas whose rectangle is slightly too large passes as well. All of these frames meet in `draw`, which makes it the one place where a single correction covers every source.

Take a texture 200 pixels wide and 100 high, a content scale factor of 1, and a frame at (150, 0) of size 100 by 100. Today the horizontal coordinates are 0.75 and 1.25, spread over a quad 100 points wide, so its right half asks for pixels 200 to 250, which do not exist. Under the new lines the right edge is cut to pixel 200, the coordinates become 0.75 and 1, and the quad runs from x = 0 to x = 50. The 50 pixels that exist keep their natural size, and the other 50 points stay blank.

I considered cutting the rectangle in `setTextureRect` instead. That would shrink the content size, which moves the centred picture relative to its position and changes what `getTextureRect` gives back to a caller that has just set it. It would also miss frames that arrive through `setSpriteFrame`. Clamping only the texture coordinates in `draw` is no better, because the 50 remaining pixels would be stretched across 100 points. The coordinates and the quad have to be cut together, by the same proportion.

The two axes need the same arithmetic, so I put it in a small value type, `VisibleSpan`, filled by one function, `visibleSpan`. It holds the two texture coordinates and the two places where the cut edges fall within the frame, as fractions from 0 to 1. Both live in the anonymous namespace, so the header does not have to change. Keeping the quad's edges as fractions also matters because a node's content size can be set separately from its frame: multiplying by the current content size preserves any stretching that a caller has asked for.

Flipping needs care. Today a flip only swaps the texture coordinates, which is enough while the quad always fills the content rectangle. Once the quad can be smaller, the blank strip has to change sides as well. In the example, a sprite with `flippedX_` set should show coordinates 1 to 0.75 on a quad from x = 50 to x = 100. So `mirror` swaps the texture coordinates and also reflects the two quad fractions around the middle.

The vertical axis has a second trap: the frame counts downwards from the top of the picture, while the node's y counts upwards. If the frame on the 200 by 100 texture starts at y = -20 and is 100 high, its top 20 rows are missing. The vertical span then has quad fractions of 0.2 and 1, so the bottom of the quad must come from `1 - down.quadEnd`, which is 0, and its height is 80 points apart from float rounding. The blank strip ends up at the top, where the missing rows belong.

Ordinary frames must come out exactly as they do now, because draw lists are compared by value. When an edge is not cut, clamping returns it unchanged, so the division by the texture length is the same as before. The quad fractions are then exactly 0 and 1, since the second is a length divided by itself. The local rectangle starts at zero and has the full content size, with or without a flip. No special branch for the common case is needed.

If both edges of an axis clamp to the same pixel, there is nothing to show, and `draw` returns before adding a quad. This covers a frame lying wholly beside its texture, a frame of zero width or height, and a texture with no pixels along an axis, where the present lines divide by zero. The check sits before both divisions in `visibleSpan`: distinct clamped edges imply a texture length above zero and a frame length other than zero. I clamp each edge separately rather than intersecting two rectangles, so a rectangle with a negative size, reversed as it is, keeps its present coordinates as long as it stays on the texture.

`std::clamp` needs `<algorithm>`, and since `std::swap` stays in use I include `<utility>` directly too. The comment above `setTextureRect` should say that an overhanging rectangle is kept as given, because a reader could otherwise expect it to be trimmed there. The file's opening comment deserves the same rule in one sentence. Only the drawn quad changes: the content rectangle remains the sprite's extent for layout.

A test should draw the right-hand example plain and flipped, and check both the vertex positions and the texture coordinates. It should do the same for the frame starting at y = -20, with and without `flippedY_`, since that is where a wrong sign would show. A frame wholly outside the texture should add no quad, while the content size and `getTextureRect` still report the whole rectangle. Finally, a frame inside the texture should keep its full quad, so that the ordinary path stays pinned.

@@ -4,9 +4,13 @@
  * createWithSpriteFrame, so a failed lookup travels down as a null frame and ends as a null
  * sprite. The setters lead to setSpriteFrame, which also derives the content size. Frame
  * rectangles are in texture pixels and sizes in points, and the Director's content scale factor
- * converts between them.
+ * converts between them. A frame may reach past the edge of its texture: it keeps its whole size,
+ * and the quad covers only the part that has pixels.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/CreateWithInit.h"
 #include "engine/director/Director.h"
@@ -17,6 +21,39 @@
 namespace engine {
 
 namespace {
+
+// The part of a frame that lies on its texture, along one axis. The tex members are texture
+// coordinates; the quad members say where the same two edges fall in the frame, from 0 at its
+// start to 1 at its end.
+struct VisibleSpan {
+    float texStart = 0;
+    float texEnd = 0;
+    float quadStart = 0;
+    float quadEnd = 0;
+
+    bool isEmpty() const { return texStart == texEnd; }
+
+    // Swapping the texture edges mirrors the picture, so 0.25 to 0.75 becomes 0.75 to 0.25. A
+    // part left blank at one end of the frame moves to the other end.
+    void mirror() {
+        std::swap(texStart, texEnd);
+        const float oldStart = quadStart;
+        quadStart = 1 - quadEnd;
+        quadEnd = 1 - oldStart;
+    }
+};
+
+// Cuts the frame edges `start` and `end` to a texture of `textureLength` pixels. An uncut frame
+// gives exactly 0 and 1 for the quad.
+VisibleSpan visibleSpan(float start, float end, float textureLength) {
+    const float first = std::clamp(start, 0.0f, textureLength);
+    const float last = std::clamp(end, 0.0f, textureLength);
+    // Past this check neither the texture nor the frame has length 0, so both can be divided by.
+    if (first == last) return {};
+    const float frameLength = end - start;
+    return {first / textureLength, last / textureLength, (first - start) / frameLength,
+            (last - start) / frameLength};
+}
 
 SpriteFrame* wholeTextureFrame(const TexturePtr& texture) {
     if (!texture) return nullptr;
@@ -98,7 +135,9 @@
 
 // The rectangle is measured from the top left of the whole texture, not of the frame now shown. At
 // a scale factor of 2, origin (10, 5) and size 20 by 20 become pixels (20, 10) and 40 by 40. An
-// empty sprite has no texture to cut from and stays empty.
+// empty sprite has no texture to cut from and stays empty. A rectangle that reaches past the
+// texture is kept as given: it counts in full towards the content size, and draw leaves the part
+// without pixels blank.
 void Sprite::setTextureRect(const Rect& rectInPoints) {
     if (!frame_) return;
     const float scale = Director::getInstance().getContentScaleFactor();
@@ -121,19 +160,26 @@
     if (!frame_) return;
     const Texture2D& texture = *frame_->getTexture();
     const Rect& pixels = frame_->getRectInPixels();
-    const float width = static_cast<float>(texture.getPixelWidth());
-    const float height = static_cast<float>(texture.getPixelHeight());
     // Texture coordinates are fractions of the whole texture: pixels 50 to 150 of a texture 200
-    // wide give 0.25 to 0.75.
-    Vec2 topLeft{pixels.getMinX() / width, pixels.getMinY() / height};
-    Vec2 bottomRight{pixels.getMaxX() / width, pixels.getMaxY() / height};
-    // Swapping the two edges mirrors the picture inside the same quad, so 0.25 to 0.75 becomes
-    // 0.75 to 0.25 and the geometry stays put.
-    if (flippedX_) std::swap(topLeft.x, bottomRight.x);
-    if (flippedY_) std::swap(topLeft.y, bottomRight.y);
+    // wide give 0.25 to 0.75. Pixels 150 to 250 are cut at 200 and give 0.75 to 1 on the first
+    // half of the quad.
+    VisibleSpan across = visibleSpan(pixels.getMinX(), pixels.getMaxX(),
+                                     static_cast<float>(texture.getPixelWidth()));
+    VisibleSpan down = visibleSpan(pixels.getMinY(), pixels.getMaxY(),
+                                   static_cast<float>(texture.getPixelHeight()));
+    if (across.isEmpty() || down.isEmpty()) return;
+    if (flippedX_) across.mirror();
+    if (flippedY_) down.mirror();
+    // The frame counts down from its top and the node counts up from its bottom, so the quad's
+    // lower edge comes from the end of the vertical span.
+    const Size& size = getContentSize();
+    const Rect visible{{across.quadStart * size.width, (1 - down.quadEnd) * size.height},
+                       {(across.quadEnd - across.quadStart) * size.width,
+                        (down.quadEnd - down.quadStart) * size.height}};
     const Color3B tint = getColor();
-    builder.addRect(frame_->getTexture(), nodeToWorld, {Vec2(), getContentSize()},
-                    {tint.r, tint.g, tint.b, displayedOpacity}, topLeft, bottomRight);
+    builder.addRect(frame_->getTexture(), nodeToWorld, visible,
+                    {tint.r, tint.g, tint.b, displayedOpacity}, {across.texStart, down.texStart},
+                    {across.texEnd, down.texEnd});
 }
 
 }  // namespace engine
